When the tracking screen cannot do its job, it says nothing itself and can lose state. If the header or button picture is missing, the build just fails, with no word on which screen gave up or why. A missing button picture at startup also uses up the saved first visit, though the player saw nothing. If the title cannot be built after a press, the failure is dropped and the director never counts it. Please have these failures named on stderr, keep the first visit until the screen is really built, and let the director count the failed title.

I start with what happens today when something is missing. In `initWithInt`, a null `box` from `screenbuild::nineSlice` leads straight to `return false`, and in `buildButtons` a null `button` from `screenbuild::nineSliceButton` does the same. Neither place says anything. The factory documents null for a missing picture, so the caller learns that the screen failed, but not which part of it failed.

The second problem is a side effect. For `kFromStartup`, the present code reads `Helper::isFirstTracking()` and, if it is true, calls `Helper::setFirstTracking(false)` at once. Only afterwards does it call `buildButtons`, which can still return false. The setter writes and flushes the store before it returns, so a failed build permanently records a visit that never took place. The comment just below already promises that a failed screen leaves the ads as they were, and the saved flag deserves the same care.

The third problem is in `menuCallback`. When `origin` is `kFromStartup` and `TitleLayer::scene()` gives null, the `if (title)` test skips `replaceScene`. That looks careful, but it hides the failure. The director accepts a null scene on purpose: it keeps the shown scene and increases `failedScenes()`, so that the host loop can show what is wrong. Because of the local test, that count never moves, and the player is left on a screen that does not react.

For the pictures, I add a small function in the anonymous namespace that prints one line with the origin, the picture and the part that needed it. The texture loader documents one line on stderr when it fails, so stderr is the program's own channel for this. That lower line probably names the file already, but it cannot know that the tracking screen was abandoned because of it. The builders return only null, so the two places that test for null are where this context still exists.

The message must name the same file that was requested. If I repeated the literals, a renamed picture could leave the message naming the old one. I therefore give both file names a constant next to their stretch rectangles, and pass the same constant to the builder and to the report. The comments beside the rectangles keep the picture sizes and the centre values.

For the saved flag, I split the read from the write. `firstVisit` is true only when `origin == kFromStartup` and `Helper::isFirstTracking()` holds, and the short circuit means that the menu origin still does not read the flag. `count` is 3 for a startup visit that is not the first, and 2 otherwise, which is the same result as before. The write moves below the successful `buildButtons`, next to the ad calls. An alternative is to set the flag back to true on failure, but that means two flushed writes and a wrong value in the store between them.

Take origin -1 with the saved first visit still true and "button_select.png" missing. Under the present lines, the flag is stored as false, `count` stays 2, `buildButtons` returns false and nothing is printed here. On a later start with the picture in place, the flag reads false, so `count` becomes 3 and the player's first sight of the screen already offers the button that stops later requests. Under the new lines, the first attempt prints `TrackingLayer: no screen for origin -1: picture "button_select.png" of the buttons is missing` and leaves the flag true. The later start therefore gets `count` 2, and only then is the flag cleared.

When the missing picture is "blank_56x28.png", the build stops at `box`, before the flag is touched, so only the silence needs fixing there. With origin 1, the new line reads `TrackingLayer: no screen for origin 1: picture "blank_56x28.png" of the header is missing`. I print the origin as a number because the factory accepts any integer, and a name for each would claim more than the code knows.

For the title, I hand the result to `replaceScene` whether or not it is null, and print a line first when it is null. Suppose `TitleLayer::scene()` returns null after a press on the button with tag 1. Today `failedScenes()` stays at 0 and nothing is said. Afterwards it is 1, the tracking scene is still the running one, and stderr says that the title could not be built after button 1. With a valid title, the call and its `kFadeSeconds` fade are the same as now.

I considered clearing `handled` in that case so that the player could press again, and I decide against it. The header says that the flag is set by the first press and that later presses are ignored. By then the choice has also been acted on, so a second press on the permit button could open the dialog or the settings again. The title fails when its pictures or frames are missing, and a repeated press does not bring those back. A counted failure that the host can show is more useful than a button that repeats its effect.

The main menu branch stays as it is. `replaceWithMainMenu()` makes its own scene change, and whether it reports a failed menu has to be checked there, not guessed at here. The comment at the top of the file gains a sentence about the new messages, and the comment above the ad calls now covers the first visit as well.

A test should pin down the state rather than the exact wording. With the button picture unavailable, `sceneWithInt(-1)` should return null and `Helper::isFirstTracking()` should still be true. A normal startup build should clear the flag and offer two buttons, the next one should offer three, and a build with origin 1 should leave the flag alone. With the title's pictures unavailable, a press from the startup origin should raise `failedScenes()` by one, keep the running scene and leave `handled` true. The missing pictures probably need some support from the test's file set-up, which I would check first.

@@ -4,7 +4,8 @@
  * bottom edge of what stands above it. The origin is stored first, since it decides both whether a
  * third button is offered and which screen follows a press. All presses arrive in one callback,
  * which tells them apart by tag, records the choice through the platform bridge or the saved
- * settings, and then replaces the scene.
+ * settings, and then replaces the scene. A picture that stops the screen from being built, and a
+ * title that cannot follow it, are each reported in one line on stderr.
  */
 #include "screens/TrackingLayer.h"
 
@@ -23,6 +24,8 @@
 #include "services/Helper.h"
 #include "services/LocalizedString.h"
 
+#include <cstdio>
+
 namespace {
 
 using engine::Vec2;
@@ -31,9 +34,11 @@
 constexpr float kHeaderHeight = 120.0f;
 constexpr float kGap = 20.0f;
 constexpr float kFadeSeconds = 0.3f;
-// "blank_56x28.png" stretched by its middle 36 x 8 from (10, 10).
+// The header's picture (56 x 28), stretched by its middle 36 x 8 from (10, 10).
+constexpr const char* kBlankPicture = "blank_56x28.png";
 constexpr engine::Rect kBlankCentre{10.0f, 10.0f, 36.0f, 8.0f};
-// "button_select.png" (500 x 110) stretched by its middle 400 x 10 from (50, 50).
+// The buttons' picture (500 x 110), stretched by its middle 400 x 10 from (50, 50).
+constexpr const char* kButtonPicture = "button_select.png";
 constexpr engine::Rect kButtonCentre{50.0f, 50.0f, 400.0f, 10.0f};
 // The permit button's two texts are placed by fixed numbers that fit this size (x 250 is half of
 // 500, top text at 160 of 180), so a change here needs new positions in buildButtons.
@@ -45,6 +50,13 @@
 // final text and position before this is called.
 float bottomOf(const engine::Node& node) {
     return node.getBoundingBox().origin.y;
+}
+
+// One line on stderr for a picture whose absence stops the screen. The builders only hand back null,
+// so the caller is the last place that knows the file, the part that needed it and the origin.
+void reportMissingPicture(const char* picture, const char* part, int origin) {
+    std::fprintf(stderr, "TrackingLayer: no screen for origin %d: picture \"%s\" of the %s is missing\n",
+                 origin, picture, part);
 }
 
 // The order of the checks matters: while the platform's status is undecided the first text is
@@ -90,8 +102,9 @@
     engine::Ref<engine::ColorLayer> header =
         screenRect({111, 59, 7, 255}, w, kHeaderHeight, {0.0f, 1.0f}, {0.0f, h});
     engine::Ref<engine::NineSlice> box =
-        screenbuild::nineSlice("blank_56x28.png", kBlankCentre, {w - 10.0f, 110.0f}, {231, 182, 132});
+        screenbuild::nineSlice(kBlankPicture, kBlankCentre, {w - 10.0f, 110.0f}, {231, 182, 132});
     if (!box) {
+        reportMissingPicture(kBlankPicture, "header", origin);
         return false;
     }
     box->setPosition(w / 2.0f, 62.0f);
@@ -116,22 +129,21 @@
     addChild(explanation, 1);
     addChild(reward, 1);
 
-    // The first request from the startup offers no "dont_show_again"; later ones do.
-    int count = 2;
     // The flag is read and cleared only for the startup origin, so opening the screen from the
     // menu neither uses up the first visit nor offers the third button.
-    if (origin == kFromStartup) {
-        if (Helper::isFirstTracking()) {
-            Helper::setFirstTracking(false);
-        } else {
-            count = 3;
-        }
-    }
+    const bool firstVisit = origin == kFromStartup && Helper::isFirstTracking();
+    // The first request from the startup offers no "dont_show_again"; later ones do.
+    const int count = origin == kFromStartup && !firstVisit ? 3 : 2;
     if (!buildButtons(w, buttonsTop, count)) {
         return false;
     }
 
-    // Reached only once everything is built, so a screen that fails leaves the ads as they were.
+    // Reached only once everything is built, so a screen that fails leaves the ads as they were and
+    // does not use up the first visit: the player has seen nothing, and the next screen that does
+    // get built from the startup is still the first one.
+    if (firstVisit) {
+        Helper::setFirstTracking(false);
+    }
     AdControl::showFooterAd();
     AdControl::hideRectangleAd();
     return true;
@@ -147,8 +159,9 @@
         const bool permit = tag == kTagPermit;
         const engine::Size size = permit ? kPermitSize : kSmallSize;
         engine::Ref<engine::ImageButton> button = screenbuild::nineSliceButton(
-            "button_select.png", kButtonCentre, size, permit ? screenbuild::kWhite : kSmallTint);
+            kButtonPicture, kButtonCentre, size, permit ? screenbuild::kWhite : kSmallTint);
         if (!button) {
+            reportMissingPicture(kButtonPicture, "buttons", origin);
             return false;
         }
         button->setTag(tag);
@@ -219,9 +232,16 @@
     }
     if (origin == kFromStartup) {
         engine::Ref<engine::Scene> title = TitleLayer::scene();
-        if (title) {
-            engine::Director::instance().replaceScene(title, kFadeSeconds);
-        }
+        if (!title) {
+            // `handled` stays set: the choice has been acted on already, and another press would
+            // repeat it without bringing back what the title is missing.
+            std::fprintf(stderr,
+                         "TrackingLayer: the title could not be built after button %d, the screen stays\n",
+                         sender->getTag());
+        }
+        // A null title is handed over as well: the director then keeps the shown scene and counts
+        // the failure, so that the host loop can show what is wrong.
+        engine::Director::instance().replaceScene(title, kFadeSeconds);
     } else {
         replaceWithMainMenu();
     }
